The tests for interrupted file sets can only save the same three existing files in one folder, and they stop the writer at a few hand-picked moments. Cover the span from the first target's half-written temporary to the record's removal, for both a plain kill and a termination signal. After recovery the set must be all old or all new, with no leftovers. Also cover a set that creates a file in another folder, and a new save that starts on top of an interrupted one. Recovery is the only thing protecting a user's project after a crash. The existing checks must stay as strict as they are.

The promise of a commit record is simple to state: before the record is in place a dead writer changes nothing, and once it is in place the whole set goes through. I want a test that says exactly that, over the sequence of steps, instead of leaving it to be pieced together from separate scenarios. The fault hook already names the steps: "write", "record", "rename" and "unrecord". What is missing is a case that walks through them in order and applies the same expectation to each one.

The fixture is the first obstacle. The names a.mlc, b.mar and w.cme are spelled out in `SetUp`, in the child's loop in `SaveInChild`, in `Contents`, in `NewContents` and in the filter in `Leftovers`. A test that wants a different set would have to repeat most of those helpers. A loop that saves repeatedly also has no way to put the old files back, because the only code that writes them sits inside `SetUp`.

There is a smaller weakness in `Contents`. It concatenates the results of `Slurp`, and `Slurp` returns an empty string for a file that cannot be opened. If b.mar did not exist, `Contents` would give "old a.mlc||old w.cme", which is also what it gives for an empty b.mar. For a set that is supposed to create a file, those two states are very different, and the test must tell them apart.

So I put the names in one member, `targets_`, which starts as the same three names in the same order. The child adds every name in `targets_`, `Leftovers` ignores the names in `targets_`, and the expected strings are built from `targets_` as well. The order matters, because the occurrence numbers passed to `KilledAt` count renames in the order in which the files are added.

The joined strings have to stay identical for the default set, since existing checks compare `Contents` with a literal. `OfEachTarget` puts "|" before every name but the first, so three untouched files still read "old a.mlc|old b.mar|old w.cme". `NewContents` still gives "new a.mlc" and a hundred exclamation marks, then "|new b.mar" and the same tail, then "|new w.cme" and the same tail. It stops being static because it now depends on `targets_`, which makes no difference to a test body that calls it on its own fixture. With b.mar missing, `Contents` now reads "old a.mlc|(absent)|old w.cme".

The sweep is a table of step, occurrence and whether the record is in place. The three "write" steps and "record" come before it. The first "rename" also comes before it, because that is the record's own rename and the hook runs before each rename. From the second "rename" to the fourth, and at "unrecord", the record exists. Each case checks `fs::exists(record_)` first, then calls `FinishInterruptedWrites` on the folder, and then expects `NewContents` or `OldContents` according to that one flag.

Two cases show where the boundary lies. At "rename" 1 all three temporaries are whole, but the record is not yet under its own name, so the set must go back to "old a.mlc|old b.mar|old w.cme". At "rename" 2 no target has changed either, yet the record is now there, so the same three old files must end up as `NewContents`. The two states look alike to anyone who reads only the targets, which is why I want them side by side in one table.

I run the table with SIGKILL and with SIGTERM. A kill leaves temporaries for the next writer, while SIGTERM gives the handler a chance to remove them first. What lies in the folder right after the signal may therefore differ, and I do not assert it in the sweep. What must not differ is the state after recovery. `SCOPED_TRACE` carries the step, the occurrence and the signal, because otherwise a failure in a loop of eighteen cases would not say which one broke.

A table like this can become incomplete without anyone noticing. To guard the rename part of it, the test finally saves with the hook set for a fifth "rename", which should not come: one is for the record and three are for the targets. The child then has to exit well, with all new contents and nothing left over. I do not add a fourth "write". The record is probably written through the same code and would trigger the hook there too, but that still has to be checked, and "rename" 1 already covers a record that is written and not yet in place.

The next case is a set that reaches into another folder and creates a file there. The header says that the record names every temporary file and its target, and nothing in that contract limits the targets to the record's folder or to files that exist already. The test removes b.mar, makes a folder called sub and sets `targets_` to a.mlc, sub/b.mar and w.cme. Stopped at "rename" 2, the writer must leave two temporaries in the scratch folder and one in sub, and `Contents` must report the middle target as "(absent)".

That case runs twice. First I shorten the temporary in sub to 5 bytes, so `FinishFileSet` must answer `kDiscarded`, the old files must stay, and sub must be empty again. In the second round the temporary is left whole, so the outcome must be `kCompleted`, with one entry in sub. Doing the damaged round first means that nothing has to be restored in between, since a discarded set leaves the targets as they were. `Leftovers` then still holds the folder name sub itself, so the check expects exactly that one entry and not an empty list.

The last case is the one a user would meet most often: the editor is killed while saving, and the next thing to happen is another save. The header says that `Add` finishes interrupted writes for each folder it writes into. I stop a writer at "rename" 3, when one target is renamed, and then `Add` a newer a.mlc with a second `FileSetWriter`. Before that writer commits, `Contents` must already equal `NewContents`. After the commit, a.mlc must hold "newest a.mlc" and the other two must keep the recovered bytes. This rules out a recovery that comes too late and overwrites the newer file.

I considered giving each step its own test, but that would repeat the same four checks many times and hide the single rule behind them. I also considered a parameterised fixture from gtest, which would give every step its own name in the output. It would need a second fixture class beside this one for a single table, and the trace already identifies the failing case. A plain loop also matches the way the damage test in this suite goes through its two variants.

I do not try to kill the process that performs the recovery. The header describes the hook in terms of the steps of a write, and whether those steps are also announced while a record is being finished would have to be checked first. Everything I do assert rests on the documented contract or on the step order that the suite already relies on, so no production code has to change.

@@ -33,9 +33,15 @@
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
-    for (const char* name : {"a.mlc", "b.mar", "w.cme"})
-      Spit(name, std::string("old ") + name);
+    RestoreOldFiles();
     record_ = platform::CommitRecordPath(At("w.cme"));
+  }
+
+  static std::string OldBytes(const std::string& name) { return "old " + name; }
+  static std::string NewBytes(const std::string& name) { return "new " + name + std::string(100, '!'); }
+  // Gives every target its old contents again, as before the first save.
+  void RestoreOldFiles() const {
+    for (const std::string& name : targets_) Spit(name, OldBytes(name));
   }
 
   // Saves the new set in a child that `signal` stops at that step; returns the child.
@@ -50,8 +56,8 @@
       FileSetWriter files;
       files.SetCommitRecord(record_);
       bool ok = true;
-      for (const char* name : {"a.mlc", "b.mar", "w.cme"})
-        ok = ok && files.Add(At(name), std::string("new ") + name + std::string(100, '!'));
+      for (const std::string& name : targets_)
+        ok = ok && files.Add(At(name), NewBytes(name));
       ::_exit(ok && files.Commit() ? 0 : 1);
     }
     return pid;
@@ -62,14 +68,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << step << occurrence;
   }
 
-  std::string Contents() const { return Slurp("a.mlc") + "|" + Slurp("b.mar") + "|" + Slurp("w.cme"); }
-  static std::string NewContents() {
-    const std::string tail(100, '!');
-    return "new a.mlc" + tail + "|new b.mar" + tail + "|new w.cme" + tail;
-  }
+  // `bytes` of every target's name, in the order of the set, with a bar between them.
+  template <class Bytes>
+  std::string OfEachTarget(Bytes bytes) const {
+    std::string all;
+    for (const std::string& name : targets_)
+      all += (&name == &targets_.front() ? "" : "|") + bytes(name);
+    return all;
+  }
+  std::string Contents() const {
+    return OfEachTarget([this](const std::string& name) {
+      return fs::exists(At(name)) ? Slurp(name) : std::string("(absent)");
+    });
+  }
+  std::string OldContents() const { return OfEachTarget(OldBytes); }
+  std::string NewContents() const { return OfEachTarget(NewBytes); }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names = Entries();
-    std::erase_if(names, [](const std::string& n) { return n == "a.mlc" || n == "b.mar" || n == "w.cme"; });
+    std::erase_if(names, [this](const std::string& n) {
+      return std::find(targets_.begin(), targets_.end(), n) != targets_.end();
+    });
     return names;
   }
   std::vector<std::string> Temporaries() const {
@@ -78,6 +96,7 @@
     return names;
   }
 
+  std::vector<std::string> targets_{"a.mlc", "b.mar", "w.cme"};  // the set, in the order it is added
   std::string record_;
 };
 
@@ -118,6 +137,36 @@
   KilledAt("unrecord", 1);  // all renamed, the record still there
   ASSERT_TRUE(fs::exists(record_));
   ASSERT_TRUE(platform::FinishInterruptedWrites(folder_ + "/"));
+  EXPECT_EQ(Contents(), NewContents());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The record decides: until it is in place the set is all old, from then on it is all new.
+TEST_F(FileSet, AWriterEndedFromTheFirstWriteToTheLastStepLeavesTheSetAllOldOrAllNew) {
+  struct Case {
+    const char* step;
+    int occurrence;
+    bool recorded;
+  };
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const Case& at : {Case{"write", 1, false}, Case{"write", 2, false}, Case{"write", 3, false},
+                           Case{"record", 1, false}, Case{"rename", 1, false}, Case{"rename", 2, true},
+                           Case{"rename", 3, true}, Case{"rename", 4, true}, Case{"unrecord", 1, true}}) {
+      SCOPED_TRACE(std::string(at.step) + " " + std::to_string(at.occurrence) + ", signal " +
+                   std::to_string(signal));
+      RestoreOldFiles();
+      KilledAt(at.step, at.occurrence, signal);
+      EXPECT_EQ(fs::exists(record_), at.recorded);
+      ASSERT_TRUE(platform::FinishInterruptedWrites(folder_));
+      EXPECT_EQ(Contents(), at.recorded ? NewContents() : OldContents());
+      EXPECT_TRUE(Leftovers().empty());
+    }
+  }
+  // There is no fifth rename to be killed at: that save runs to its end.
+  RestoreOldFiles();
+  int status = 0;
+  ::waitpid(SaveInChild("rename", 5), &status, 0);
+  EXPECT_TRUE(ExitedWell(status));
   EXPECT_EQ(Contents(), NewContents());
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -158,6 +207,37 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(FileSet, ATargetNewInAnotherFolderComesWithTheSetOrNotAtAll) {
+  fs::remove(At("b.mar"));
+  fs::create_directory(At("sub"));
+  targets_ = {"a.mlc", "sub/b.mar", "w.cme"};
+  const std::string before = "old a.mlc|(absent)|old w.cme";
+  for (const bool damaged : {true, false}) {
+    KilledAt("rename", 2);
+    EXPECT_EQ(Contents(), before) << damaged;
+    EXPECT_EQ(Temporaries().size(), 2u) << damaged;
+    const std::vector<std::string> inside = Entries(At("sub"));
+    ASSERT_EQ(inside.size(), 1u) << damaged;
+    if (damaged) fs::resize_file(At("sub/" + inside.front()), 5);
+    FileSetOutcome outcome = FileSetOutcome::kNone;
+    ASSERT_TRUE(platform::FinishFileSet(record_, &outcome));
+    EXPECT_EQ(outcome, damaged ? FileSetOutcome::kDiscarded : FileSetOutcome::kCompleted);
+    EXPECT_EQ(Contents(), damaged ? before : NewContents());
+    EXPECT_EQ(Entries(At("sub")).size(), damaged ? 0u : 1u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"sub"}) << damaged;
+  }
+}
+
+TEST_F(FileSet, TheNextSaveFinishesTheInterruptedSetBeforeItReplacesAnything) {
+  KilledAt("rename", 3);  // one of the three renamed
+  FileSetWriter next;
+  ASSERT_TRUE(next.Add(At("a.mlc"), "newest a.mlc"));
+  EXPECT_EQ(Contents(), NewContents());
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(Contents(), "newest a.mlc|" + NewBytes("b.mar") + "|" + NewBytes("w.cme"));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(FileSet, TheSetOfAWriterStillRunningIsLeftAlone) {
   const pid_t writer = SaveInChild("rename", 3, SIGSTOP);
   int status = 0;
